The runtime error tests check the layout of the full report but not the one-line form of an error that errorLine gives for short notices. A wrong label, a lost sub-code or a stray call trace in that form would go unnoticed. Please pin its exact text for an error with a file name, for one with only an operation, and for errors without a description, each with and without a call trace. Also cover a table engine error converted directly and one that arrives as an exception. Existing checks stay as they are.

The runtime error core offers two texts for the same error: errorReport, with every line ended by CR LF, and errorLine, which puts the facts in one line for a short notice. The comment at the top of the tests names the report layout, the caller names, the outcomes and the conversions, but not the one-line form. The conversion test looks at single fields and at outcomeOf, so it does not touch that form either. The text a user would read in a notice is therefore unprotected, although its format is fixed: the header gives "Gencode: 21 Desc: Open error: buch2026.dbf Sub-system: 1001" as the example.

I add a separate test, FactsInOneLine, next to the other RuntimeErrorReport tests, with its own table of errors and expected lines. The alternative is to build the expected line from the fields of each error, with std::to_string and some concatenation. I prefer whole literals here, because the result is short and a reader can compare it with the header's example at a glance. Literals also keep the test from repeating the construction it is supposed to check.

The first case is the header's example, with one addition: the error carries the operation DBUSEAREA as well as the file buch2026.dbf. The expected line names only the file. If errorLine preferred the operation, the result would read "Desc: Open error: DBUSEAREA" and the check would fail. The second case has an empty file name and the operation "/", so the expected text is "Gencode: 5 Desc: Division by zero: / Sub-system: 1340". Today neither input is passed to errorLine in the places I touch, so a mistake in either line would go unnoticed there.

The other two cases have an empty description. With everything empty, generic code 1 and sub-code 0, I expect "Gencode: 1 Desc: ERROR Sub-system: 0", which also pins that a zero sub-code is printed rather than skipped. With only the operation "/" set, the expected Desc part is "ERROR: /". This rests on the header calling the line the facts of the report, so the description part should follow the same rules in both texts. Both functions probably share that piece of code, but the expectation holds as a requirement even if they do not.

The call trace needs its own check. A RuntimeError can carry a vector of TraceEntry, and a notice that is meant to fit on one line has no room for it. For each case I therefore compare errorLine twice: once on the error as it stands in the table, and once on a copy that holds READJOB at line 120 and SCAN at line 45. Both calls must give the same literal. The copy leaves the const table untouched, and an exact comparison also rules out a trailing CR LF.

The conversion test is the other place where the one-line form matters, because errors of the table engine reach the handlers through fromDbfError or fromException. The engine error there has the append-lock code, the file buch2026.dbf and the sub-code 1024. Its line must be "Gencode: 40 Desc: Append lock failed: buch2026.dbf Sub-system: 1024". I keep that text in a local constant, since the same engine object is used for both ways of conversion.

After the loop over the exceptions I convert the engine error through fromException again and expect the same constant. The loop compares the description and the outcome and expects canDefault to be false, and none of these shows whether the file name and the sub-code survive. The header says a DbfError is converted as in fromDbfError, so both facts should be there. Losing canDefault changes the outcome from kFalse to kEnd, but it should not change what the notice says.

I leave out expected lines for std::bad_alloc, std::runtime_error and the thrown int. The header does not state which sub-code or operation those conversions set, so a full literal would fix details that nobody has promised. No production code has to change, and the test needs no further include. What remains is the opening comment, which should mention the one-line form so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the runtime error core: the exact CR LF layout of the report, caller names taken from
- * std::source_location, the outcome for each pair of code and canDefault, and the conversion of
- * engine errors and other exceptions.
+ * Tests the runtime error core: the exact CR LF layout of the report, the one-line form of its facts,
+ * caller names taken from std::source_location, the outcome for each pair of code and canDefault, and
+ * the conversion of engine errors and other exceptions.
  */
 #include "common/runtime_error.h"
 
@@ -44,6 +44,30 @@
   EXPECT_EQ(errorReport({21, "Open error", "KS1000.DBF", "USE", 1001}),
             "Runtime error\r\n\r\nGencode: 21\r\nDesc: Open error: KS1000.DBF\r\nSub-system: 1001\r\n\r\n"
             "Call trace:\r\n\r\n");
+}
+
+TEST(RuntimeErrorReport, FactsInOneLine) {
+  const std::vector<TraceEntry> trace = {{"READJOB", 120}, {"SCAN", 45}};
+  struct Case {
+    RuntimeError error;
+    const char* line;
+  };
+  // The Desc part follows the rules of the report's Desc line: the file name wins over the
+  // operation, and ERROR stands in for a missing description.
+  const Case cases[] = {
+      {{21, "Open error", "buch2026.dbf", "DBUSEAREA", 1001, true},
+       "Gencode: 21 Desc: Open error: buch2026.dbf Sub-system: 1001"},
+      {{5, "Division by zero", "", "/", 1340, false}, "Gencode: 5 Desc: Division by zero: / Sub-system: 1340"},
+      {{1, "", "", "", 0, false}, "Gencode: 1 Desc: ERROR Sub-system: 0"},
+      {{5, "", "", "/", 1340, false}, "Gencode: 5 Desc: ERROR: / Sub-system: 1340"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorLine(c.error), c.line);
+    // The call trace belongs to the report alone, so an error that has one gives the same line.
+    RuntimeError traced = c.error;
+    traced.trace = trace;
+    EXPECT_EQ(errorLine(traced), c.line);
+  }
 }
 
 TEST(RuntimeErrorReport, CallerNamesAreBareFunctionNames) {
@@ -89,6 +113,9 @@
   EXPECT_EQ(fromEngine.subCode, 1024);
   EXPECT_TRUE(fromEngine.canDefault);
   EXPECT_EQ(outcomeOf(fromEngine), ErrorOutcome::kFalse);
+  // A short notice names the engine's code, text, file and sub-code.
+  const std::string engineLine = "Gencode: 40 Desc: Append lock failed: buch2026.dbf Sub-system: 1024";
+  EXPECT_EQ(errorLine(fromEngine), engineLine);
 
   struct Case {
     std::exception_ptr error;
@@ -111,6 +138,10 @@
     EXPECT_FALSE(e.canDefault);
     EXPECT_EQ(outcomeOf(e), ErrorOutcome::kEnd);
   }
+  // Losing canDefault changes what follows the engine error, not what a notice says about it: the
+  // file and the sub-code come through exception_ptr as well.
+  const RuntimeError engineAsException = fromException(std::make_exception_ptr(engine));
+  EXPECT_EQ(errorLine(engineAsException), engineLine);
 }
 
 }  // namespace
